The JSON reader tests cover ill-formed UTF-8 with only a handful of rejected texts, and they never exercise the UTF-8 check that the reader header declares. Characters at the ends of the valid ranges, three- and four-byte overlong forms and code points beyond U+10FFFF have no case of their own. Please pin these boundaries for the check itself and for both fast readers, with the library's parser as the reference. The generated and mangled documents should be held to the same rule. A reader that accepts bad bytes would break its promise to match the library.

The tests compare two fast readers, TryParseFast and TryParsePlainFast, with the library's parser. Those two names are what the using declarations bring in from detail. The reader header declares a third function, IsValidUtf8, and promises RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. No test here calls it, so a mistake in it can only show up indirectly, through a document that happens to contain the wrong bytes.

The indirect coverage is thin. The end of kRejected holds a lone 0xff, a 0xc3 with nothing after it, the surrogate ED A0 80, the overlong C0 AF and a truncated E2 82. Each of these is a sound case, but together they leave out the bounds that a hand-written check most easily gets wrong. The second byte after E0 must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Of these four limits, only the one for ED is touched by that table.

Take the bytes F4 90 80 80, which would encode U+110000. Under the present lines no fixed case contains them, so a check that accepted any continuation byte after F4 would pass kRejected unharmed. With the new table, IsValidUtf8 must return false for them, both fast readers must refuse them inside quotes, and the library must reject the same text. Their neighbour F4 8F BF BF is U+10FFFF, the last valid code point, and it must be accepted. The pair pins the limit from both sides.

I want two small tables beside kRejected, one of well-formed and one of ill-formed sequences. Adding the bad sequences to kRejected would be shorter, but that table holds whole JSON texts, while IsValidUtf8 takes raw bytes. It also has no place for the valid neighbours, and without them a reader that refused too much would go unnoticed. Keeping the bare bytes and adding quotes through a helper lets one table serve the check and the readers.

Position matters as well. A fast check may well skip ASCII several bytes at a time, and then an error can depend on where the sequence begins. I therefore put each sequence behind 0 to 16 letters. I also check it both at the very end of the input and followed by one more letter. The first form matters for truncated sequences such as E1 80, where a careless check would read past the end. The second makes sure that an ordinary letter is not taken for the missing continuation byte.

For the well-formed sequences I compare Parse and ParsePlain with the library and do not demand that the fast path takes them. The header allows a fast reader to leave a text to the library, so a test that insisted on the fast path for every edge character would claim more than is promised. For the ill-formed ones I can be strict, because accepting a text that the library rejects is exactly what both readers must not do.

Hand-picked tables carry my own reading of the standard, so I also want a sweep in which the library decides. It takes every first byte from 0x80 to 0xff, then eight second bytes around the limits, then zero, one or two bytes of 0x80. That makes 3072 short strings, which is cheap enough for a unit test. For E0 9F 80 the library's answer is a rejection, so IsValidUtf8 must return false. For E0 A0 80 it is U+0800 and the answer must be true. None of the eight second bytes is a quote, a backslash or a control character below 0x20, so the encoding alone decides whether the quoted text parses.

The test of generated documents gives two more checks at almost no cost. Text written by dump must be well-formed, so IsValidUtf8 must accept it. For a mangled text the implication goes one way: if the check refuses it, the library must reject it too. The converse does not hold, because most mangled texts break the JSON grammar while their bytes remain valid UTF-8. Neither check draws from rng, so the sequence of generated documents stays as it is.

Failure messages need some care, since these strings hold bytes that a terminal cannot show. I print them with gtest's PrintToString, which writes unprintable bytes as escapes, so a failure identifies the sequence and its offset. The file's own namespace is also called testing, so the call has to start from the global scope.

Nothing outside the tests has to change, and no existing case is loosened. What the new cases should pin down is the boundary itself: the last accepted and the first refused sequence on each side, for the check and for the readers built on the same promise. The expectations follow from the header's contract and from the library's answer, not from how the check is implemented, so a later rewrite of it can be tested unchanged.

@@ -13,6 +13,7 @@
 namespace engine::json::testing {
 namespace {
 
+using detail::IsValidUtf8;
 using detail::TryParseFast;
 using detail::TryParsePlainFast;
 using Plain = nlohmann::json;
@@ -98,6 +99,23 @@
                                  "1e400",     "-1e400",     "NaN",         "{} x",       "[] []",       "'a'",
                                  "[\"\xe2\x82\"]"};
 
+// Characters at the edges of the well-formed ranges: U+007F, U+0080, U+07FF,
+// U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+const char* const kWellFormedUtf8[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                                       "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                       "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+const char* const kIllFormedUtf8[] = {
+    "\x80", "\xbf",                                  // a continuation byte alone
+    "\xc2", "\xe1\x80", "\xf1\x80\x80",              // cut short
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // beyond U+10FFFF
+};
+
+// `s` as the text of a JSON string; it must need no escapes.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
 Value RandomValue(std::mt19937& rng, int depth) {
   switch (rng() % (depth > 4 ? 6 : 8)) {
     case 0: return nullptr;
@@ -169,6 +187,43 @@
   }
 }
 
+// Each sequence stands behind 0 to 16 letters, so that the answer cannot
+// depend on where it begins, and both at the end of the input and before more.
+TEST(JsonReader, Utf8IsCheckedExactlyAtTheEdgesOfTheWellFormedRanges) {
+  for (std::size_t pad = 0; pad <= 16; ++pad) {
+    for (const char* bytes : kWellFormedUtf8) {
+      const std::string s = std::string(pad, 'a') + bytes;
+      EXPECT_TRUE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+      EXPECT_TRUE(IsValidUtf8(s + "z")) << ::testing::PrintToString(s);
+      EXPECT_TRUE(Same(Parse(Quoted(s)), Value::parse(Quoted(s)))) << ::testing::PrintToString(s);
+      EXPECT_TRUE(Same(ParsePlain(Quoted(s)), Plain::parse(Quoted(s)))) << ::testing::PrintToString(s);
+    }
+    for (const char* bytes : kIllFormedUtf8) {
+      const std::string s = std::string(pad, 'a') + bytes;
+      EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+      EXPECT_FALSE(IsValidUtf8(s + "z")) << ::testing::PrintToString(s);
+      Value fast;
+      EXPECT_FALSE(TryParseFast(Quoted(s), fast)) << ::testing::PrintToString(s);
+      Plain plain;
+      EXPECT_FALSE(TryParsePlainFast(Quoted(s), plain)) << ::testing::PrintToString(s);
+      EXPECT_FALSE(LibraryParse(Quoted(s))) << "the library accepts " << ::testing::PrintToString(s);
+    }
+  }
+}
+
+// Every first byte beyond ASCII, with second bytes around each limit.
+TEST(JsonReader, Utf8CheckAgreesWithTheLibraryForEveryLeadByte) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (char second : {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'}) {
+      std::string s{static_cast<char>(lead), second};
+      for (int more = 0; more <= 2; ++more, s += '\x80') {
+        EXPECT_EQ(IsValidUtf8(s), LibraryParse(Quoted(s)).has_value()) << ::testing::PrintToString(s);
+        ExpectAgreement(Quoted(s));
+      }
+    }
+  }
+}
+
 // Numbers at the edges of the 64-bit kinds, and negative zero as an integer
 // (signed for the library) beside negative zero as a float.
 TEST(JsonReader, PlainNumbersTakeTheKindTheLibraryGivesThem) {
@@ -191,6 +246,7 @@
   for (int doc = 0; doc < 1500; ++doc) {
     Value v = RandomValue(rng, 0);
     std::string text = v.dump(rng() % 2 ? -1 : 2);
+    ASSERT_TRUE(IsValidUtf8(text)) << text;
     Value fast;
     ASSERT_TRUE(TryParseFast(text, fast)) << text;
     ASSERT_TRUE(Same(fast, Value::parse(text))) << text;
@@ -206,6 +262,9 @@
         default: mangled.insert(at, 1, noise[rng() % noise.size()]);
       }
       ExpectAgreement(mangled);
+      if (!IsValidUtf8(mangled)) {
+        EXPECT_FALSE(LibraryParse(mangled)) << ::testing::PrintToString(mangled);
+      }
     }
   }
 }
